The texts of the result tree are put together in several places that repeat each other. A folder node spells out the format of a count list a second time beside the shared one, a search's root text is composed separately at its start and at its end, and the climb that collects folder names exists twice. Most of this code also goes through short-lived strings, some of it for each matching file. Each of these formats should be written down once, and the texts should be built without those intermediate strings. Every text, path and count must read exactly as it does today.

The format of a count list has two authors today. CountListOf joins up to three counts with kDot and gives each later count its index from four on. AddMatches contains its own loop for up to three sums and calls CountList only for longer lists. The comment there says why: the loop gives the same text as CountList, but without its temporary strings. So the copy exists only because the shared version is too wasteful for a function that renames a folder on each matching file.

That waste is easy to see in CountListOf. Each count passes through Num, which makes a std::string with std::to_string and then copies it into a std::u16string. For each later count the separator is then concatenated with that result, which makes a further string, and only then is it appended to out. MatchNodeText works the same way with name + kBullet + Num(vals[0]), and it supplies the text of each file node.

An appending helper is already there. AppendNum writes digits straight into a target string, and AddMatches uses it. What is missing is the same thing one level up, for a whole list. I therefore add AppendCounts, a template that appends a span of counts to a given string, and make CountListOf a thin wrapper that calls it on an empty string. The public CountList overloads keep their signatures and results. Once nothing calls Num any more, it can go.

With AppendCounts in place, AddMatches no longer needs its own branch on three sums. It still has to decide whether the sums are shown at all, because a single sum equal to the number of files would only repeat that number. Take a folder /src with 4 matching files. If FMatches is [4], the text is /src•4 today and stays so. If FMatches is [9], the text is /src•4·9 both before and after. With the sums [12, 9, 3, 3] the present code leaves its loop aside and appends CountList's result, which gives /src•4·12 \1=9 \2=3 \3=3. AppendCounts writes the same characters directly into text.

The boundary between the two forms has to stay exactly where it is. The present condition joins with dots when counts.size() <= 3, so the new flag is true for counts.size() > 3. The list [5, 2, 3] still reads 5·2·3, and [5, 2, 3, 1] still reads 5 \1=2 \2=3 \3=1. An empty span never enters the loop, so it appends nothing, which matches the early return of today.

The separators are global std::u16string objects now, and that form invites the concatenations. I make kBullet and kDot char16_t constants and kEllipsis a std::u16string_view, all constexpr. They then need no construction at program start, and appending one is a plain +=. The price is that an expression such as kEllipsis + Options.Folder no longer compiles with a view, so each place that concatenates with the ellipsis has to move to appending as well. These are the root's text in Refresh, the progress text in Start, the nmProgress case, and the text of a new folder node.

The root's text is composed twice with the same field order: Refresh puts the ellipsis in the second field, and the nmDone case puts Totals() there. I give this order one home in RootNodeText, which takes the folder, the state and the options. For the folder /r, the pattern foo and both path filters empty, Refresh gives /r•...•foo•• today. The two trailing bullets must survive, so RootNodeText writes a bullet before every field without looking at whether the field is empty.

Totals and MatchNodeText keep their choice by counting mode but append to one string. In Totals, ncMatches writes the number of files and a dot and then shares the final AppendNum with ncFiles, while ncSubMatches appends the whole list and returns. A value outside the three modes still falls out of the switch and gives the first sum alone, as the last return does now. With ncSubMatches and an empty FTotalFinds the result would be the file count followed by a dot, today and afterwards.

In MatchNodeText the modes differ only in how many of the values are shown: none, the first, or all. I express that as a span, so the bullet and the list are written in one place. For the name a.txt and the values [7, 6], ncFiles gives a.txt, ncMatches gives a.txt•7 and ncSubMatches gives a.txt•7·6, as before. When vals is empty, the span is empty in every mode and the bare name comes back, which is what the vals.empty() checks do today.

These strings end up as the text of a node, so any room reserved for them is probably kept for the node's life. I therefore reserve eight code units per count through kCountRoom instead of the worst case of an int64_t. It is only an estimate: a longer number makes the string grow and changes nothing in the result. A name without counts reserves only its own length.

FolderPath and SetPrioFolder contain the same climb. Both build the path by putting each name in front of what they already have, so the lower part of the path is copied again at every level. For the folders /a and /b below a root /r, FolderPath makes /b, then /a/b, then /r/a/b. I split this into ClimbFolders, which adds up the lengths of the names and finds the root, and JoinFolders, which creates the string at its final size and fills it from the back. In the example the names have length 4 and the root path 2, so /b goes to position 4, /a to position 2 and /r to the start.

I considered RootOf for finding the root, but it climbs past nodes of any kind. The present loops stop at the first node that is no folder node and accept it only if it is a TTrawlixerNode, and ClimbFolders keeps that rule. Without such a root, FolderPath returns the joined folder names alone, as it does now. SetPrioFolder now checks for the root and its job before it joins anything, so an idle search no longer pays for a path that is thrown away. The job receives the same relative path with its leading separator.

Some things I leave alone on purpose. A class with chained calls for fields and counts would also work, but plain functions that append to a string fit beside AppendNum and need less to read. None of the new helpers needs a private member of a node, so they can stay local to this source, and no declaration has to change. AllFilePaths gets a small adjustment in the same spirit: it appends the path and the line break separately instead of first joining them in a temporary string.

Because the outcome is meant to be identical, the tests should pin down the texts themselves. The existing expectations that 7, 6, 2, 1 reads 7 \1=6 \2=2 \3=1 and that a folder's path is the root path plus /usr already cover part of this. Worth having besides them are lists of zero, one, three and four counts in both widths, a folder whose only sum equals its file count and one where it differs, the root text with empty filters while running and when done, and a path at least three folders deep.

@@ -14,14 +14,13 @@
 
 // This bullet parts the fields of a node's text, such as name from counts, while kDot parts
 // numbers inside one field. The ellipsis marks text that a running search has yet to replace.
-const std::u16string kBullet = u"\u2022";
-const std::u16string kDot = u"\u00B7";
-const std::u16string kEllipsis = u"...";
-
-std::u16string Num(int64_t n) {
-    std::string s = std::to_string(n);
-    return std::u16string(s.begin(), s.end());
-}
+constexpr char16_t kBullet = u'\u2022';
+constexpr char16_t kDot = u'\u00B7';
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Room reserved in a text for each count with the separator before it. Nodes keep their texts, so
+// this is the usual need and not the greatest; a longer count just makes the string grow.
+constexpr size_t kCountRoom = 8;
 
 // Appends the digits without a temporary string. An int64_t needs at most 20 characters with its
 // sign, so the buffer cannot run out and the error code of to_chars needs no look.
@@ -60,16 +59,44 @@
 
 namespace {
 
-// Up to three counts are joined by dots, so [5, 2, 3] reads 5·2·3. From four on each later count
-// carries its index: [5, 2, 3, 1] reads 5 \1=2 \2=3 \3=1. An empty span gives an empty text.
+// Appends a list of counts; every text that shows one gets it from here. Up to three counts are
+// joined by dots, so [5, 2, 3] reads 5·2·3. From four on each later count carries its index:
+// [5, 2, 3, 1] reads 5 \1=2 \2=3 \3=1. An empty span appends nothing.
+template <class TCount>
+void AppendCounts(std::u16string& to, std::span<const TCount> counts) {
+    const bool indexed = counts.size() > 3;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0 && indexed) {
+            to += u" \\";
+            AppendNum(to, static_cast<int64_t>(i));
+            to += u'=';
+        } else if (i > 0) {
+            to += kDot;
+        }
+        AppendNum(to, counts[i]);
+    }
+}
+
 template <class TCount>
 std::u16string CountListOf(std::span<const TCount> counts) {
     std::u16string out;
-    if (counts.empty()) return out;
-    out += Num(counts[0]);
-    for (size_t i = 1; i < counts.size(); ++i) {
-        if (counts.size() <= 3) out += kDot + Num(counts[i]);
-        else out += u" \\" + Num(static_cast<int64_t>(i)) + u"=" + Num(counts[i]);
+    AppendCounts(out, counts);
+    return out;
+}
+
+// The text of a search's root node: the folder, the state (the ellipsis while the search runs, its
+// totals afterwards), the expression and the two path filters. An empty field keeps its bullet, so
+// that each field has a fixed place.
+std::u16string RootNodeText(std::u16string_view folder, std::u16string_view state, const TSearchOptions& options) {
+    const std::u16string_view fields[] = {state, options.Pattern, options.Files, options.NotFiles};
+    size_t size = folder.size();
+    for (std::u16string_view field : fields) size += 1 + field.size();
+    std::u16string out;
+    out.reserve(size);
+    out += folder;
+    for (std::u16string_view field : fields) {
+        out += kBullet;
+        out += field;
     }
     return out;
 }
@@ -110,7 +137,8 @@
 
 void TTrawlixerNode::Start(TSearchOptions Options) {
     // Must be read before the options are moved from on the next line.
-    FProgressText = kEllipsis + Options.Folder;
+    FProgressText = kEllipsis;
+    FProgressText += Options.Folder;
     FOptions = std::move(Options);
     // WalkStart counts on the folder having no separator at its end, as it skips the folder's
     // length plus one. A folder that is just the separator becomes empty, and paths below it are
@@ -139,8 +167,7 @@
     // One zero rather than an empty list, so that the totals show 0 when nothing is found.
     FTotalFinds.assign(1, 0);
     FErrors.clear();
-    SetText(ShownRootPath() + kBullet + kEllipsis + kBullet + FOptions.Pattern + kBullet + FOptions.Files + kBullet +
-            FOptions.NotFiles);
+    SetText(RootNodeText(ShownRootPath(), kEllipsis, FOptions));
     FTrawlixer = TTrawlixer::Create(
         SearchOptions(),
         [this](TTrawlixerNotifyMessage nm, const std::u16string& msg, std::span<const int32_t> vals) {
@@ -214,22 +241,46 @@
 // With ncFiles the first sum stands alone. The other two modes put the number of matching files
 // before it: 4 files with 9 matches read 4·9.
 std::u16string TTrawlixerNode::Totals() const {
-    const int64_t first = FTotalFinds.empty() ? 0 : FTotalFinds[0];
+    std::u16string out;
     switch (FOptions.CountMatches) {
-        case ncFiles: return Num(first);
-        case ncMatches: return Num(FTotalFilesFound) + kDot + Num(first);
-        case ncSubMatches: return Num(FTotalFilesFound) + kDot + CountList(FTotalFinds);
-    }
-    return Num(first);
-}
-
+        case ncFiles:
+            break;
+        case ncMatches:
+            AppendNum(out, FTotalFilesFound);
+            out += kDot;
+            break;
+        case ncSubMatches:
+            AppendNum(out, FTotalFilesFound);
+            out += kDot;
+            AppendCounts<int64_t>(out, FTotalFinds);
+            return out;
+    }
+    AppendNum(out, FTotalFinds.empty() ? 0 : FTotalFinds[0]);
+    return out;
+}
+
+// The modes differ only in how many of the values they show: none, the first or all. Without a
+// value to show, the text is the bare name.
 std::u16string TTrawlixerNode::MatchNodeText(const std::u16string& name, std::span<const int32_t> vals) const {
+    std::span<const int32_t> shown;
     switch (FOptions.CountMatches) {
-        case ncFiles: return name;
-        case ncMatches: return vals.empty() ? name : name + kBullet + Num(vals[0]);
-        case ncSubMatches: return vals.empty() ? name : name + kBullet + CountList(vals);
-    }
-    return name;
+        case ncFiles:
+            break;
+        case ncMatches:
+            shown = vals.first(std::min<size_t>(vals.size(), 1));
+            break;
+        case ncSubMatches:
+            shown = vals;
+            break;
+    }
+    std::u16string out;
+    out.reserve(name.size() + kCountRoom * shown.size());
+    out += name;
+    if (!shown.empty()) {
+        out += kBullet;
+        AppendCounts(out, shown);
+    }
+    return out;
 }
 
 // Takes the job's notifications and those that Abort makes itself. With Settings.FileNodes off,
@@ -248,8 +299,7 @@
             FTrawlixer.reset();
             if (!FEnded) FEnded = std::chrono::steady_clock::now();
             if (ImageIndex() != niFailed) SetNodeImage(this, niDone);
-            FProgressText = ShownRootPath() + kBullet + Totals() + kBullet + FOptions.Pattern + kBullet + FOptions.Files +
-                            kBullet + FOptions.NotFiles;
+            FProgressText = RootNodeText(ShownRootPath(), Totals(), FOptions);
             SetText(FProgressText);
             if (FOnProgress) FOnProgress(this, FProgressText);
             break;
@@ -258,7 +308,9 @@
             if (Settings.FileNodes) SetNodeImage(LocateNode(msg, false, vals), niRunning);
             break;
         case nmProgress:
-            FProgressText = kEllipsis + msg;
+            // Assigned in two steps so that the string keeps its room from one message to the next.
+            FProgressText = kEllipsis;
+            FProgressText += msg;
             if (FOnProgress) FOnProgress(this, FProgressText);
             break;
         case nmFolderDone:
@@ -352,8 +404,12 @@
                 // The ellipsis stays in the text until the first match below renames the folder.
                 // FolderName keeps the plain name with its leading separator, from which paths are
                 // built.
-                TTreeNode* node = stop ? nodes->Insert(stop, name + kEllipsis, folderClass)
-                                       : nodes->AddChild(current, name + kEllipsis, folderClass);
+                std::u16string text;
+                text.reserve(name.size() + kEllipsis.size());
+                text += name;
+                text += kEllipsis;
+                TTreeNode* node = stop ? nodes->Insert(stop, std::move(text), folderClass)
+                                       : nodes->AddChild(current, std::move(text), folderClass);
                 auto* folder = static_cast<TTrawlixFolderNode*>(node);
                 folder->FolderName = name;
                 index.FolderInserted(folder);
@@ -402,11 +458,50 @@
     std::u16string out;
     TTreeNode* stop = GetNextSibling();
     for (TTreeNode* n = this; n && n != stop; n = n->GetNext())
-        if (auto* m = dynamic_cast<TTrawlixMatchNode*>(n)) out += m->FilePath() + u"\r\n";
+        if (auto* m = dynamic_cast<TTrawlixMatchNode*>(n)) {
+            out += m->FilePath();
+            out += u"\r\n";
+        }
     return out;
 }
 
 // ---- TTrawlixFolderNode
+
+namespace {
+
+// What a climb from a folder node finds above it.
+struct TFolderClimb {
+    size_t Length = 0;                     // of the FolderNames passed, the first folder's included
+    const TTrawlixerNode* Root = nullptr;  // null when the folders do not end at a root node
+};
+
+// The climb ends at the first node that is no folder node; only a root node there counts.
+TFolderClimb ClimbFolders(const TTrawlixFolderNode* folder) {
+    TFolderClimb climb;
+    const TTreeNode* n = folder;
+    while (auto* f = dynamic_cast<const TTrawlixFolderNode*>(n)) {
+        climb.Length += f->FolderName.size();
+        n = n->Parent();
+    }
+    climb.Root = dynamic_cast<const TTrawlixerNode*>(n);
+    return climb;
+}
+
+// The text front followed by the FolderNames from the top folder down to this one. The climb meets
+// the names in reverse, so the string is made at its full size and filled from its end. length is
+// the Length that ClimbFolders gave for the same folder.
+std::u16string JoinFolders(const TTrawlixFolderNode* folder, size_t length, std::u16string_view front) {
+    std::u16string path(front.size() + length, u'\0');
+    front.copy(path.data(), front.size());
+    size_t at = path.size();
+    for (const TTrawlixFolderNode* f = folder; f; f = dynamic_cast<const TTrawlixFolderNode*>(f->Parent())) {
+        at -= f->FolderName.size();
+        f->FolderName.copy(path.data() + at, f->FolderName.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 void TTrawlixFolderNode::AfterConstruction() {
     FFolders = 0;
@@ -414,27 +509,18 @@
 }
 
 std::u16string TTrawlixFolderNode::FolderPath() const {
-    std::u16string path;
-    const TTreeNode* n = this;
-    while (auto* f = dynamic_cast<const TTrawlixFolderNode*>(n)) {
-        path = f->FolderName + path;
-        n = n->Parent();
-    }
-    if (auto* root = dynamic_cast<const TTrawlixerNode*>(n)) path = root->RootPath() + path;
-    return path;
+    const TFolderClimb climb = ClimbFolders(this);
+    std::u16string_view front;
+    if (climb.Root) front = climb.Root->RootPath();
+    return JoinFolders(this, climb.Length, front);
 }
 
 // Hands the job the path relative to the root, with a leading separator, unlike FolderPath, which
 // puts the root path in front. Without a running job it does nothing.
 void TTrawlixFolderNode::SetPrioFolder() {
-    std::u16string path;
-    const TTreeNode* n = this;
-    while (auto* f = dynamic_cast<const TTrawlixFolderNode*>(n)) {
-        path = f->FolderName + path;
-        n = n->Parent();
-    }
-    auto* root = dynamic_cast<const TTrawlixerNode*>(n);
-    if (root && root->Trawlixer()) root->Trawlixer()->SetPrioFolder(path);
+    const TFolderClimb climb = ClimbFolders(this);
+    if (!climb.Root || !climb.Root->Trawlixer()) return;
+    climb.Root->Trawlixer()->SetPrioFolder(JoinFolders(this, climb.Length, {}));
 }
 
 void TTrawlixFolderNode::AddMatches(std::span<const int32_t> vals) {
@@ -442,24 +528,16 @@
     AddInto(FMatches, vals);
     // Made in one string: every matching file renames each folder above it.
     std::u16string text;
-    text.reserve(FolderName.size() + 32);
+    text.reserve(FolderName.size() + kCountRoom * (1 + FMatches.size()));
     text += FolderName;
     text += kBullet;
     AppendNum(text, FMatchingFiles);
     // A single sum equal to the number of files would only repeat it. For /src with 4 files, [4]
     // shows just the 4, while [9] shows 4·9.
-    if (!(FMatches.empty() || (FMatches.size() == 1 && FMatches[0] == FMatchingFiles))) {
+    const bool repeats = FMatches.size() == 1 && FMatches[0] == FMatchingFiles;
+    if (!FMatches.empty() && !repeats) {
         text += kDot;
-        // Gives the same text as CountList would for up to three counts, but without its temporary
-        // strings.
-        if (FMatches.size() <= 3) {
-            for (size_t i = 0; i < FMatches.size(); ++i) {
-                if (i > 0) text += kDot;
-                AppendNum(text, FMatches[i]);
-            }
-        } else {
-            text += CountList(FMatches);
-        }
+        AppendCounts<int64_t>(text, FMatches);
     }
     SetText(std::move(text));
 }
